The direct solver writes whatever displacements the triangular solves return and reports success, without looking at how well they satisfy K x = F. When stiff and very soft parts meet in one system, rounding can leave a noticeable imbalance between K x and the load, and the caller never gets a better answer. Measure that imbalance after the solve and, when it is large relative to the load, improve the displacements once with the factor already at hand. Never hand back a worse solution than today's, and leave displacements that already fit untouched.

At the end of `Solve`, the present code calls `cholmod_solve` once, frees `b`, copies the result into `dispVector` through `lib.perm` and returns `Result::Solved`. Nothing compares K x with F. A Cholesky solve is backward stable, so its residual is small relative to the size of K times the size of x, but that is not the same as being small relative to F. If some entries of K are many orders of magnitude below others and the displacements are large, rounding in the stiff rows can be significant against the load. A design with nearly empty cells probably produces such systems.

The cheap remedy is one step of iterative refinement: compute r = F - K x, solve K d = r with the existing factor, and add d to x. The expensive part, the numeric factorisation, is already paid for. The step costs one pass over the matrix and, when it is needed, one more pair of triangular solves and a second pass over the matrix. I do it in working precision, so it cannot push the residual below the rounding error of computing it. For that reason I take a single step and do not loop until a target is met.

I considered keeping the permuted CHOLMOD matrix alive and letting the library form the product. That would hold a second copy of the matrix in memory for the whole solve, whereas `SolverArrays` still has everything required. The upper row lists hold each off-diagonal entry once, to the right of the diagonal, so `Residual` applies each of them twice: once to row i with x at j, and once to row j with x at i. It writes straight into positions given by `place`, which means that the storage of `b` can serve as the right-hand side of the correction without a further vector.

The correction must not disturb systems that are already solved well, so it is conditional. I compare the Euclidean length of the residual with `kResidualTolerance`, which is 1e-10, times the length of the load. The load length has to be taken before `Residual` overwrites `b`. With a zero load and a zero solution both sides are 0, the strict comparison is false, and nothing further happens. The displacements are then exactly the values from the first solve.

A correction is no guarantee of improvement, so I measure the residual again and write the first solution back unless the new length is strictly smaller. Subtracting d again would not restore the same bits, so `x` stays allocated until the end. Non-finite values need care too. A maximum taken with `std::max` could silently drop a NaN, whereas a sum of squares carries it through. A NaN in the first residual makes the tolerance test false, and a NaN after the correction makes the acceptance test false, so neither case replaces the first solution.

Ownership changes slightly. `b` now outlives the first solve, so the failure branch for a null `x` has to free it before returning `Result::OutOfMemory`. If the second solve cannot get memory, that is not a failure of the analysis, because a usable solution is already in `dispVector`. In that case the result stays `Result::Solved` with the first solution.

Take one equation with K = 4 and F = 8. The solve gives 2, the residual is 0, and the old and new code both store 2. Now take two equations with diagonal 2 and 2, an off-diagonal entry of -1 and the load (1, 0), whose exact solution is (2/3, 1/3). Suppose the first solve returned (0.6667, 0.3333), an error far larger than rounding would give here, but easy to follow. The present code stores those values. The new code finds the residual (-0.0001, 0.0001), with a length of about 1.4e-4 against an allowance of 1e-10. It solves for a correction of about (-0.0000333, 0.0000333) and stores approximately (0.666667, 0.333333).

A test should build a system with a strong stiffness contrast and check that the residual of the returned displacements is no larger than that of a plain solve. It should also pin that a well-conditioned system and a zero load give the expected displacements, and that solving the same system twice gives equal results. The tolerance is a judgement: tight enough to catch a visible imbalance, and loose enough that ordinary systems should skip the second solve.

@@ -3,14 +3,19 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "fea/SolverThreads.h"
 
 namespace vost {
 
 namespace {
+
+// A solution whose residual F - K x is longer than this part of the load is corrected once.
+constexpr double kResidualTolerance = 1e-10;
 
 // The upper triangle of P K P^T by columns (CHOLMOD's symmetric storage, stype 1), equation
 // i eliminated at position place[i - 1] (0-based). Entry (i, j) of K goes to column max(place i,
@@ -76,6 +81,30 @@
     return a;
 }
 
+// The Euclidean length of v; NaN when an entry is NaN.
+double Length(const double* v, std::size_t n) {
+    return std::sqrt(std::inner_product(v, v + n, v, 0.0));
+}
+
+// F - K x for the x in dispVector; the value of equation i goes to r[place[i - 1]].
+void Residual(const SolverArrays& sys, const std::vector<int>& place, double* r) {
+    for (int i = 1; i <= sys.n; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        r[place[e - 1]] = sys.loadVector[e] - sys.diagVal[e] * sys.dispVector[e];
+    }
+    // Each entry right of the diagonal stands for its mirror image too.
+    for (int i = 1; i <= sys.n; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        const int entries = sys.upperCount[e];
+        for (int s = 1; s <= entries; ++s) {
+            const auto j = static_cast<std::size_t>(sys.upperCol[Slot(s, i)]);
+            const double value = sys.upperVal[Slot(s, i)];
+            r[place[e - 1]] -= value * sys.dispVector[j];
+            r[place[j - 1]] -= value * sys.dispVector[e];
+        }
+    }
+}
+
 std::vector<int> Inverse(const std::vector<int>& perm) {
     std::vector<int> place(perm.size());
     for (std::size_t r = 0; r < perm.size(); ++r) {
@@ -237,15 +266,37 @@
     for (std::size_t r = 0; r < n; ++r) {
         load[r] = sys.loadVector[static_cast<std::size_t>(lib.perm[r]) + 1];
     }
+    const double allowed = kResidualTolerance * Length(load, n);
     cholmod_dense* x = cholmod_solve(CHOLMOD_A, lib.factor, b, &c);
-    cholmod_free_dense(&b, &c);
     if (x == nullptr) {
+        cholmod_free_dense(&b, &c);
         return Result::OutOfMemory;
     }
     const double* solution = static_cast<const double*>(x->x);
     for (std::size_t r = 0; r < n; ++r) {
         sys.dispVector[static_cast<std::size_t>(lib.perm[r]) + 1] = solution[r];
     }
+
+    // One step of iterative refinement, b now holding the residual. Without memory for it, or
+    // when it does not shorten the residual, the first solution stands.
+    Residual(sys, lib.place, load);
+    const double before = Length(load, n);
+    cholmod_dense* d =
+        before > allowed ? cholmod_solve(CHOLMOD_A, lib.factor, b, &c) : nullptr;
+    if (d != nullptr) {
+        const double* correction = static_cast<const double*>(d->x);
+        for (std::size_t r = 0; r < n; ++r) {
+            sys.dispVector[static_cast<std::size_t>(lib.perm[r]) + 1] += correction[r];
+        }
+        Residual(sys, lib.place, load);
+        if (!(Length(load, n) < before)) {
+            for (std::size_t r = 0; r < n; ++r) {
+                sys.dispVector[static_cast<std::size_t>(lib.perm[r]) + 1] = solution[r];
+            }
+        }
+        cholmod_free_dense(&d, &c);
+    }
+    cholmod_free_dense(&b, &c);
     cholmod_free_dense(&x, &c);
     return Result::Solved;
 }
